A hex value typed with separators goes to the device wrong. When a Set carries a MAC address such as "A0:B1:C2:D3:E4:F5", the colons are read as zero digits, so the device gets a different address and nobody is told. Octet and bit strings suffer in the same way. Item encoding should accept hex digits in pairs joined by colons or hyphens, and in fours joined by dots, and send exactly the digits typed. A MAC address written this way with too few bytes should be refused as invalid. Text without such regular grouping should encode as it does today.

ValueBytes turns the text of a value into its wire bytes, and for kMacAddress, kBitStr and kOctetStr it hands the text straight to hex_to_bytes. That function's contract is deliberately loose: blanks are dropped, an odd count makes the first digit a byte of its own, and a character that is not a hex digit counts as 0. The last rule comes from HexValue, which returns 0 wherever HexDigit returns a negative number. A separator is therefore not skipped. It takes the place of a digit and shifts every digit after it.

The result is worst for a MAC address. "A0:B1:C2:D3:E4:F5" has 17 characters, so it is read as the pairs 0A, 0:, B1, :C, 2:, D3, :E, 4:, F5. That gives nine bytes, which pass the check against kMacSize, and substr keeps the first six: 0A 00 B1 0C 20 D3. The user typed a perfectly clear address, and the device would be set to another one without any error. The comment above that check says a device must not get a MAC nobody typed, and this is exactly such a case.

The size check also misses short addresses for the same reason. "A0:B1:C2:D3:E4" holds only five bytes, but its 14 characters decode to seven, so it goes out as A0 0B 10 C2 0D 30. Once the separators are gone there are five bytes, and the existing RaiseConvert refuses the text. A caller will notice this difference, and it is the right one: the message still quotes the text as it was typed.

Octet and bit strings have no such check at all, because their length is free. "0A:1B" currently becomes the three bytes 00 A0 1B, where the user clearly means 0A 1B. Since all three types share the same reading of hex text, I want one helper, HexBytes, used by both places in the switch, so that a notation accepted for one type is accepted for the others.

The obvious alternative is to teach hex_to_bytes itself about separators. I decide against it because its contract says plainly that non-hex digits are 0, and it is called outside item encoding too, for example on the target MAC when a packet is built. Changing it would alter results in places that this need does not concern. HexBytes can sit in front of it, remove the separators when the grouping is certain, and leave the conversion itself where it is.

NormalizeMac from DeviceAddress.h is another candidate, and it already knows pairs joined by a colon, a hyphen or a blank. It only accepts twelve digits, however, so it does nothing for octet and bit strings, and it does not cover the dotted form with four digits per group. Using it for MAC addresses and something else for the strings would leave two grammars in one switch. A small table of separator and group width describes all three notations, and one function can check a text against each entry.

The check has to be strict, because the loose reading must survive for everything else. DigitsOfGroups requires every group to have the full width, every character between groups to be the same expected separator, and every other character to be a hex digit. It also requires at least two groups, so plain digits never count as grouped. The length test works because n groups of width w joined by n - 1 separators have a length one short of a multiple of w + 1. Five characters in pairs pass, since 6 is divisible by 3, while a trailing colon makes the length six and fails.

Texts that fail, such as "A0:B1-C2", "A0:B1:" or "A:B", fall through to hex_to_bytes with the original text and give what they give now. I drop blanks before looking for groups, because hex_to_bytes ignores them anyway, and a space at the end of a pasted address should not decide how it is read. A MAC address with more than six bytes is still cut to six by the substr call, in grouped form just as in plain digits; I see no reason to treat the two differently here.

The helper returns std::optional, so that a text which is not grouped is distinct from any digits, and the file should include the optional header directly for that. The comment on HexValue also needs a word: it says a stray character counts as 0, which remains true there, but a reader should learn that regular separators are removed first when an item is encoded.

A test should encode the first address with colons and with hyphens, and "A0B1.C2D3.E4F5" with dots, and expect the value bytes A0 B1 C2 D3 E4 F5 each time; today the dotted form yields A0 B1 0C 2D 30 E4. It should also pin 0A 1B for the octet string "0A:1B", a ConvertError for the address of five pairs, and unchanged bytes for a mixed form such as "A0:B1-C2".

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace vrel {
 
@@ -41,6 +42,51 @@
 
 double GetDouble(const std::uint8_t* in) {
     return std::bit_cast<double>(GetBig(in, 4) | (GetBig(in + 4, 4) << 32));
+}
+
+// A way of writing hex digits in groups: the separator and the digits between two of them.
+struct HexGrouping {
+    char separator;
+    std::size_t width;
+};
+
+constexpr HexGrouping kHexGroupings[] = {
+    {':', 2}, // A0:B1:C2:D3:E4:F5
+    {'-', 2}, // A0-B1-C2-D3-E4-F5
+    {'.', 4}, // A0B1.C2D3.E4F5
+};
+
+// The bare digits of a text made of two or more full groups of hex digits, each joined to the
+// next by the separator; nothing for any other text.
+std::optional<std::string> DigitsOfGroups(const std::string& text, const HexGrouping& grouping) {
+    const std::size_t step = grouping.width + 1;
+    // The last group has no separator behind it, so the length is one short of whole steps.
+    if (text.size() <= step || (text.size() + 1) % step != 0)
+        return std::nullopt;
+    std::string digits;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (pos % step == grouping.width) {
+            if (text[pos] != grouping.separator)
+                return std::nullopt;
+        } else {
+            if (HexDigit(text[pos]) < 0)
+                return std::nullopt;
+            digits += text[pos];
+        }
+    }
+    return digits;
+}
+
+// The value bytes of a hex text. The separators of regular groups are taken out first, as each
+// would otherwise count as a digit 0; any other text is read as loosely as hex_to_bytes does.
+std::string HexBytes(const std::string& text) {
+    std::string packed = text;
+    std::erase(packed, ' ');
+    for (const HexGrouping& grouping : kHexGroupings) {
+        if (const auto digits = DigitsOfGroups(packed, grouping))
+            return hex_to_bytes(*digits);
+    }
+    return hex_to_bytes(text);
 }
 
 std::string ValueBytes(std::uint8_t type, const std::string& text) {
@@ -70,14 +116,14 @@
     case kIpAddress:
         return read_ip_address(text);
     case kMacAddress:
-        v = hex_to_bytes(text);
+        v = HexBytes(text);
         // A short address would be padded with zeros and set a device to a MAC nobody typed.
         if (v.size() < kMacSize)
             RaiseConvert("'%s' is not a valid MAC address", text);
         return v.substr(0, kMacSize);
     case kBitStr:
     case kOctetStr:
-        return hex_to_bytes(text);
+        return HexBytes(text);
     default: // kDisplayStr
         return text;
     }
@@ -119,6 +165,7 @@
 }
 
 // Devices and users write MACs and octet strings loosely: a stray character counts as 0.
+// When an item is encoded, HexBytes has already taken out the separators of regular groups.
 int HexValue(char c) { return HexDigit(c) < 0 ? 0 : HexDigit(c); }
 
 // Reads one decimal integer behind leading white space and an optional sign, ending at the
